With --modern, relocation types get names for x64, ARM64 and ARM besides i386 and IA64, but objects for the MIPS family, for SH3, SH3DSP and SH4, and for M32R still show a bare number such as ???_4. The format documentation names these types too, and without the names a reader has to look up each number by hand.

With --modern, please show the published names for these machines, in the same prefix-free form as the others, in both the text and the data report. Numbers without a published name keep the ???_ form, and the classic output must not change.

The --modern lookup is driven by kModernRelocations, which pairs a machine value with a table of names. Its last rows cover the ARM64 and ARM machine values, and the comment at the top of the file gives the whole coverage: i386, IA64, x64, ARM64 and ARM. pe_format.h also declares machine values for eight MIPS variants, for SH3, SH3DSP and SH4, and for M32R, but no row mentions them. NamesForMachine returns an empty table when no row matches, and NameOf on an empty table returns its fallback, so a relocation in such an object ends up without a name.

Take machine 0x0166, which is IMAGE_FILE_MACHINE_R4000, with type 0x0004. Today no row matches, so the text column gets "???_4", the form that object_file.h documents for an unnamed type. With a MIPS table in place the same call gives "REFHI". Likewise machine 0x01A6, IMAGE_FILE_MACHINE_SH4, with type 0x000C goes from "???_C" to "STARTOF_SECTION".

The need is data, not logic, so I add three tables and the rows that point at them. The existing tables cannot be reused, because the same name can have a different number on another machine. PAIR, for example, is 0x0016 in the ARM table but 0x0025 for MIPS and 0x000B for M32R, so borrowing a table would print wrong names, which is worse than printing a number. Within a family sharing is right, just as ARM and Thumb-2 already share kArmRelocations: the eight MIPS machine values use one table, and SH3, SH3DSP and SH4 use another.

I keep SH5 out on purpose. Its published set has further types and a mode bit besides the plain number, and NameOf compares whole values, so a type with that bit set would miss every entry. Naming SH5 properly needs a rule for that bit, which is a separate decision, and the comment above the SH table says that SH5 stays without names. The other tables need no such rule, because their entries are plain numbers that an equality test can find.

The classic report stays as it is. The comment above kModernRelocations says that this table is used in --modern mode only and that a machine added to it leaves the classic output alone, so adding rows there is the intended way to extend the names. An extra branch on the machine inside the lookup function would do the same job, but it would spread the choice of table over two places.

Gaps in the numbering need no special treatment. The MIPS set has no 0x0008 or 0x0009 and jumps from 0x0010 to 0x0022, so type 0x0008 in a MIPS object finds no entry and still prints as "???_8". The data report passes the result of FindRelocationTypeName to Value::Enum, where null means that the value has no name. It therefore gains the new names together with the text column and still gets null for the gaps.

One existing statement becomes false. The comment on RelocationTypeName says that the longest table names have 14 characters, but STARTOF_SECTION has 15. With its terminator it takes 16 bytes, which still fits the 32 bytes that the comment gives for PrintRelocations, so only the comment has to change. The width of the type column in PrintRelocations still has to be checked: if it is padded to fewer than 15 characters, a row with this name probably pushes the rest of its line to the right, which affects alignment but not content. The comment at the top of the file lists the machines covered, so it has to follow as well.

A test should pin at least one name from each new table under --modern, including STARTOF_SECTION as the longest, and should go through more than one machine value of the MIPS and SH families, because each value depends on its own row. It should also check that a gap such as MIPS 0x0008 still gives "???_8", and that without --modern the R4000 type 0x0004 still gives "???_4".

@@ -1,5 +1,5 @@
-// Names of relocation types: classic tables for i386 and IA64; with --modern also x64, ARM64
-// and ARM (the published names without the IMAGE_REL_<machine>_ prefix).
+// Names of relocation types: classic tables for i386 and IA64; with --modern also x64, ARM64,
+// ARM, MIPS, SH3/SH4 and M32R (the published names without the IMAGE_REL_<machine>_ prefix).
 #include "coff/object_file.h"
 #include "common/name_tables.h"
 #include "common/output.h"
@@ -61,6 +61,33 @@
     {0x0014, "BRANCH24T"}, {0x0015, "BLX23T"},    {0x0016, "PAIR"},
 };
 
+// All MIPS machine values, MIPS16 and the FPU variants included, share one set of types.
+constexpr NamedValue kMipsRelocations[] = {
+    {0x0000, "ABSOLUTE"}, {0x0001, "REFHALF"},   {0x0002, "REFWORD"},   {0x0003, "JMPADDR"},
+    {0x0004, "REFHI"},    {0x0005, "REFLO"},     {0x0006, "GPREL"},     {0x0007, "LITERAL"},
+    {0x000A, "SECTION"},  {0x000B, "SECREL"},    {0x000C, "SECRELLO"},  {0x000D, "SECRELHI"},
+    {0x000E, "TOKEN"},    {0x0010, "JMPADDR16"}, {0x0022, "REFWORDNB"}, {0x0025, "PAIR"},
+};
+
+// For SH3, SH3DSP and SH4. SH5 has further types and a mode bit besides the number, so it stays
+// without names.
+constexpr NamedValue kSh3Relocations[] = {
+    {0x0000, "ABSOLUTE"},        {0x0001, "DIRECT16"},       {0x0002, "DIRECT32"},
+    {0x0003, "DIRECT8"},         {0x0004, "DIRECT8_WORD"},   {0x0005, "DIRECT8_LONG"},
+    {0x0006, "DIRECT4"},         {0x0007, "DIRECT4_WORD"},   {0x0008, "DIRECT4_LONG"},
+    {0x0009, "PCREL8_WORD"},     {0x000A, "PCREL8_LONG"},    {0x000B, "PCREL12_WORD"},
+    {0x000C, "STARTOF_SECTION"}, {0x000D, "SIZEOF_SECTION"}, {0x000E, "SECTION"},
+    {0x000F, "SECREL"},          {0x0010, "DIRECT32_NB"},    {0x0011, "GPREL4_LONG"},
+    {0x0012, "TOKEN"},
+};
+
+constexpr NamedValue kM32rRelocations[] = {
+    {0x0000, "ABSOLUTE"}, {0x0001, "ADDR32"},   {0x0002, "ADDR32NB"}, {0x0003, "ADDR24"},
+    {0x0004, "GPREL16"},  {0x0005, "PCREL24"},  {0x0006, "PCREL16"},  {0x0007, "PCREL8"},
+    {0x0008, "REFHALF"},  {0x0009, "REFHI"},    {0x000A, "REFLO"},    {0x000B, "PAIR"},
+    {0x000C, "SECTION"},  {0x000D, "SECREL32"}, {0x000E, "TOKEN"},
+};
+
 // Picks the table by machine in --modern mode only; the classic branch of FindRelocationTypeName
 // names its two tables itself. A machine added here therefore leaves the classic output as it is.
 constexpr MachineNamedValues kModernRelocations[] = {
@@ -73,6 +100,18 @@
     {IMAGE_FILE_MACHINE_ARM, kArmRelocations},
     {IMAGE_FILE_MACHINE_THUMB, kArmRelocations},
     {IMAGE_FILE_MACHINE_ARMNT, kArmRelocations},
+    {IMAGE_FILE_MACHINE_R3000BE, kMipsRelocations},
+    {IMAGE_FILE_MACHINE_R3000, kMipsRelocations},
+    {IMAGE_FILE_MACHINE_R4000, kMipsRelocations},
+    {IMAGE_FILE_MACHINE_R10000, kMipsRelocations},
+    {IMAGE_FILE_MACHINE_WCEMIPSV2, kMipsRelocations},
+    {IMAGE_FILE_MACHINE_MIPS16, kMipsRelocations},
+    {IMAGE_FILE_MACHINE_MIPSFPU, kMipsRelocations},
+    {IMAGE_FILE_MACHINE_MIPSFPU16, kMipsRelocations},
+    {IMAGE_FILE_MACHINE_SH3, kSh3Relocations},
+    {IMAGE_FILE_MACHINE_SH3DSP, kSh3Relocations},
+    {IMAGE_FILE_MACHINE_SH4, kSh3Relocations},
+    {IMAGE_FILE_MACHINE_M32R, kM32rRelocations},
 };
 
 }  // namespace
@@ -98,8 +137,8 @@
     return name;
 }
 
-// Writes the text column's form of the name into the caller's buffer. The longest table names have
-// 14 characters, which fits the 32 bytes that PrintRelocations provides.
+// Writes the text column's form of the name into the caller's buffer. The longest table name,
+// STARTOF_SECTION, has 15 characters, which fits the 32 bytes that PrintRelocations provides.
 void RelocationTypeName(uint16_t machine, uint16_t type, char* buffer, size_t capacity) {
     if (const char* name = FindRelocationTypeName(machine, type)) {
         FormatTo(buffer, capacity, "%s", name);
